Two documented pieces of the waybill code have no check of their own. `WaybillText::quantity` promises the shortest decimal form, and `WaybillNumbers::tail` promises the last four characters, or the whole number when it is shorter. A slip in either could pass the suite or surface only as a confusing failure elsewhere.

Please cover both with named data rows. The quantity cases should include whole and fractional values and confirm that the goods line prints the same text. The tail cases should also show, for the same number, whether it can be advanced and whether its tail is numeric.

The slots declared in `TestWaybillText` cover goods and attribute texts, the sixty-row limit, numbering, start numbers that cannot advance and refused increments. No slot is devoted to `WaybillText::quantity` or `WaybillNumbers::tail`. Both are public functions with a documented contract, so I want each of them pinned directly instead of hoping that a broader slot happens to notice a change.

The contract for `quantity` is short: a quantity in its shortest decimal form, with 2 giving "2" and 1.5 giving "1.5". The contract for `tail` is the last four characters of a number, or all of it when it is shorter. The header words `hasNumericTail` around the same stretch of text, while `canAdvance` requires the last four characters to be digits. The three answers therefore belong together, and a reader benefits from seeing them side by side for one number.

The production code needs no change, because the gap is only in the checks. I add two data-driven slots, since the file already works with `_data` partners and `QFETCH`. A chain of `QCOMPARE` lines in one slot would be shorter, but the first mismatch would end the slot and hide the later cases. With named rows, a failure says at once which kind of input broke.

For quantities I choose 2, 10, 1.5, 12.75 and 0.25. The value 10 guards against code that strips trailing zeros without looking for a decimal point, because such code would turn "10" into "1". The value 12.75 needs two decimals and four significant digits, so a format that is too coarse shows up there. The value 0.25 checks that the leading zero stays. All of these fractions are exact in binary, so no row depends on how a rounding error is printed.

Checking `quantity` alone would leave one hole: the goods line could format `gmsl` in some other way while the helper stays correct. The same slot therefore also builds a waybill from one row and compares the whole `fhnr`. For 0.25 the helper must give "0.25", and the goods text must be "1:裤数量:0.25订单号:T4" followed by CR LF. That follows the line format documented for `fhnr`. `build` probably calls `quantity` for this already, but the test does not depend on how it gets the text.

For the tail I want rows on both sides of the four-character boundary. "KD002345" gives "2345", and "0000" is returned whole because it is exactly four characters long. Both can be advanced and both have a numeric tail. "123" and "5" are shorter than four characters, so `tail` returns them unchanged. They fail `canAdvance`, yet they pass `hasNumericTail`, and this is the one combination in which the two predicates disagree.

The refusals need rows too. "AB12000X" has the tail "000X", whose last character is a letter, so both predicates must say no. "A-B 7" is five characters long, so its tail is "-B 7" with the space kept; an implementation that removed spaces or collected only digits would fail there. "X12" is short and contains a letter, which shows that being short is not enough for a numeric tail. An empty number has an empty tail and must fail both predicates.

Today, if `tail` returned only the last three characters, "AB12000X" would give "00X" and none of the declared slots is aimed at that result. With the new rows, the comparison against "000X" fails under the row name "letter at the end". In the same way, if `quantity` padded to two decimals, the value 2 would give "2.00", and the "whole" row would report it against "2" before the goods line is even compared.

I leave very large and very small quantities out. The header promises the shortest decimal form but does not say whether an exponent may appear, so a row for such a value would invent a rule. Negative quantities are left out for a similar reason, because nothing in the documented contract mentions them. Every expectation I keep follows from the comments in the two headers, and the suite should pass with the program as it stands.

The quantity slot goes right after the sixty-row check, next to the other text checks, and the tail slot goes last, after the refused increments. The comment at the top of the file sums up what the checks pin, so it gains a sentence about the quantity text and the tail. Both `_data` slots have to be declared under `private Q_SLOTS` with names that match their partners, because Qt Test pairs them by name. No new include is needed, since both headers are already used here.

@@ -4,7 +4,8 @@
  * waybill number by a fixed step. Each *_data slot fills a table whose column names its partner
  * slot reads with QFETCH or compares with QTEST, so the names in both slots must match. The
  * numbering checks also pin which start numbers can advance, and they pin that an increment below
- * 1 is refused or throws std::invalid_argument.
+ * 1 is refused or throws std::invalid_argument. The quantity text and the tail of a number have
+ * checks of their own.
  */
 #include <stdexcept>
 
@@ -21,10 +22,14 @@
     void goodsAndAttributes_data();
     void goodsAndAttributes();
     void atMostSixtyRows();
+    void quantityInShortestForm_data();
+    void quantityInShortestForm();
     void numbering_data();
     void numbering();
     void startNumbersThatCannotAdvance();
     void incrementBelowOneIsRefused();
+    void tailOfNumber_data();
+    void tailOfNumber();
 };
 
 void TestWaybillText::goodsAndAttributes_data()
@@ -102,6 +107,30 @@
     QVERIFY(!content.fhnr.contains(QStringLiteral("D61")));
 }
 
+// A whole quantity prints without a decimal point and a fraction without padding zeros.
+void TestWaybillText::quantityInShortestForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 2.0 << QStringLiteral("2");
+    QTest::newRow("whole ending in zero") << 10.0 << QStringLiteral("10");
+    QTest::newRow("one decimal") << 1.5 << QStringLiteral("1.5");
+    QTest::newRow("two decimals") << 12.75 << QStringLiteral("12.75");
+    QTest::newRow("below one") << 0.25 << QStringLiteral("0.25");
+}
+
+void TestWaybillText::quantityInShortestForm()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(WaybillText::quantity(value), text);
+    // The goods line carries the same text.
+    const WaybillGoodsRow row{
+        QStringLiteral("裤"), QStringLiteral("T4"), value, {}, {}, {}, {}, {}};
+    const WaybillContent content = WaybillText::build(QList<WaybillGoodsRow>{row}, false);
+    QCOMPARE(content.fhnr, QStringLiteral("1:裤数量:%1订单号:T4\r\n").arg(text));
+}
+
 // The trailing digits act as one number and keep their width. KD002345 plus 2 gives KD002347. A
 // carry runs past the last four digits, so AB129999 becomes AB130000. An all-nines tail grows a
 // digit, so ZX9999 becomes ZX10000. XY00000001 plus 999999999 widens to XY1000000000.
@@ -173,5 +202,36 @@
                              WaybillNumbers::advance(QStringLiteral("EMS00001"), 0));
 }
 
+// The tail is the last four characters, or the whole number when it is shorter. A short number of
+// digits has a numeric tail but cannot advance by canAdvance, which wants four digits.
+void TestWaybillText::tailOfNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("advances");
+    QTest::addColumn<bool>("numericTail");
+    QTest::newRow("more than four digits")
+        << QStringLiteral("KD002345") << QStringLiteral("2345") << true << true;
+    QTest::newRow("exactly four digits")
+        << QStringLiteral("0000") << QStringLiteral("0000") << true << true;
+    QTest::newRow("three digits") << QStringLiteral("123") << QStringLiteral("123") << false << true;
+    QTest::newRow("single digit") << QStringLiteral("5") << QStringLiteral("5") << false << true;
+    QTest::newRow("letter at the end")
+        << QStringLiteral("AB12000X") << QStringLiteral("000X") << false << false;
+    QTest::newRow("space in the tail")
+        << QStringLiteral("A-B 7") << QStringLiteral("-B 7") << false << false;
+    QTest::newRow("short with a letter")
+        << QStringLiteral("X12") << QStringLiteral("X12") << false << false;
+    QTest::newRow("empty") << QString() << QString() << false << false;
+}
+
+void TestWaybillText::tailOfNumber()
+{
+    QFETCH(QString, number);
+    QTEST(WaybillNumbers::tail(number), "tail");
+    QTEST(WaybillNumbers::canAdvance(number), "advances");
+    QTEST(WaybillNumbers::hasNumericTail(number), "numericTail");
+}
+
 QTEST_MAIN(TestWaybillText)
 #include "test_waybilltext.moc"
